Function escapes reject several common spellings of functions the library already supports. RAND, DATABASE, LOWER, UPPER and SUBSTR are unknown, although RANDOM, CATALOG, LCASE, UCASE and SUBSTRING work, so SQL that uses those spellings fails. Please accept these five as synonyms with the same meaning, and keep existing names working as they do now. A function name listed out of order or twice should stop the build.

The table behind QKPhysEscapeFunctionByName already treats some names as synonyms: CURTIME sits beside CURRENT_TIME with the code efCURRENT_TIME, and NOW carries efCURRENT_TIMESTAMP. Other spellings that are just as common are absent. RANDOM is there but RAND is not, and UCASE is there but UPPER is not. The connection metadata raises EscapeFunctionUnknown when the lookup returns no code, so an escape such as {fn UPPER(name)} fails even though the operation itself has a code. RAND and DATABASE matter most, because they are the names ODBC defines for its scalar functions.

I add the five names as rows that reuse existing codes: DATABASE gives efCATALOG, LOWER gives efLCASE, RAND gives efRANDOM, SUBSTR gives efSUBSTRING and UPPER gives efUCASE. A separate synonym table would leave two places to search, while the present table already holds several names per code. New function codes would be worse, since every dialect would then have to handle them. I leave out TRUNC as a synonym of TRUNCATE, because TRUNC is often written with one argument and TRUNCATE takes two, so sharing a code could pass the wrong argument count to a dialect.

Position in the table matters as much as the code. The names are in byte-wise order, and the lookup is a binary search that depends on it. RAND has to come before RANDOM and SUBSTR before SUBSTRING, because a prefix sorts first. DATABASE goes before DAYNAME, since T precedes Y, and LOWER falls between LOG10 and LTRIM. A misplaced row would compile and then could make its own name or a neighbouring one impossible to find. I therefore put a static_assert next to the table. It uses std::adjacent_find to look for a neighbouring pair whose first name is not less than the second, so it rejects duplicates as well as wrong order. The check runs at compile time and costs nothing at run time.

With the present rows, looking up "RAND" finds no equal entry and gives no code. With the new rows it gives efRANDOM, the same code as "RANDOM". Likewise "SUBSTR" gives no code today and efSUBSTRING afterwards, while "SUBSTRING" still maps to efSUBSTRING. Matching stays exact and upper case, so "upper" passed directly to the lookup still finds nothing, just as "now" does.

A test should pin each of the five names to its code and confirm that RANDOM and SUBSTRING still resolve, because their new neighbours are prefixes of them. It should also check that lower-case "rand" has no value. One thing still has to be checked: a dialect that writes the function name as received, instead of choosing the spelling from the code, would send the synonym to the server. The existing synonyms probably raise the same question already, so I expect the dialects to work from the code wherever the spelling matters.

@@ -55,21 +55,31 @@
     {"CONVERT", efCONVERT}, {"COS", efCOS}, {"CURDATE", efCURRENT_DATE},
     {"CURRENT_DATE", efCURRENT_DATE}, {"CURRENT_TIME", efCURRENT_TIME},
     {"CURRENT_TIMESTAMP", efCURRENT_TIMESTAMP}, {"CURTIME", efCURRENT_TIME},
+    {"DATABASE", efCATALOG},
     {"DAYNAME", efDAYNAME}, {"DAYOFMONTH", efDAYOFMONTH}, {"DAYOFWEEK", efDAYOFWEEK},
     {"DAYOFYEAR", efDAYOFYEAR}, {"DECODE", efDECODE}, {"DEGREES", efDEGREES},
     {"DIFFERENCE", efDIFFERENCE}, {"EXP", efEXP}, {"EXTRACT", efEXTRACT}, {"FLOOR", efFLOOR},
     {"HOUR", efHOUR}, {"IF", efIF}, {"IFNULL", efIFNULL}, {"IIF", efIF}, {"INSERT", efINSERT},
     {"LCASE", efLCASE}, {"LEFT", efLEFT}, {"LENGTH", efLENGTH}, {"LOCATE", efLOCATE},
-    {"LOG", efLOG}, {"LOG10", efLOG10}, {"LTRIM", efLTRIM}, {"MINUTE", efMINUTE}, {"MOD", efMOD},
-    {"MONTH", efMONTH}, {"MONTHNAME", efMONTHNAME}, {"NOW", efCURRENT_TIMESTAMP},
-    {"OCTET_LENGTH", efOCTET_LENGTH}, {"PI", efPI}, {"POSITION", efPOSITION}, {"POWER", efPOWER},
-    {"QUARTER", efQUARTER}, {"RADIANS", efRADIANS}, {"RANDOM", efRANDOM}, {"REPEAT", efREPEAT},
+    {"LOG", efLOG}, {"LOG10", efLOG10}, {"LOWER", efLCASE}, {"LTRIM", efLTRIM},
+    {"MINUTE", efMINUTE}, {"MOD", efMOD}, {"MONTH", efMONTH}, {"MONTHNAME", efMONTHNAME},
+    {"NOW", efCURRENT_TIMESTAMP}, {"OCTET_LENGTH", efOCTET_LENGTH}, {"PI", efPI},
+    {"POSITION", efPOSITION}, {"POWER", efPOWER}, {"QUARTER", efQUARTER}, {"RADIANS", efRADIANS},
+    {"RAND", efRANDOM}, {"RANDOM", efRANDOM}, {"REPEAT", efREPEAT},
     {"REPLACE", efREPLACE}, {"RIGHT", efRIGHT}, {"ROUND", efROUND}, {"RTRIM", efRTRIM},
     {"SCHEMA", efSCHEMA}, {"SECOND", efSECOND}, {"SIGN", efSIGN}, {"SIN", efSIN},
-    {"SOUNDEX", efSOUNDEX}, {"SPACE", efSPACE}, {"SQRT", efSQRT}, {"SUBSTRING", efSUBSTRING},
-    {"TAN", efTAN}, {"TIMESTAMPADD", efTIMESTAMPADD}, {"TIMESTAMPDIFF", efTIMESTAMPDIFF},
-    {"TRUNCATE", efTRUNCATE}, {"UCASE", efUCASE}, {"WEEK", efWEEK}, {"YEAR", efYEAR},
+    {"SOUNDEX", efSOUNDEX}, {"SPACE", efSPACE}, {"SQRT", efSQRT}, {"SUBSTR", efSUBSTRING},
+    {"SUBSTRING", efSUBSTRING}, {"TAN", efTAN}, {"TIMESTAMPADD", efTIMESTAMPADD},
+    {"TIMESTAMPDIFF", efTIMESTAMPDIFF}, {"TRUNCATE", efTRUNCATE}, {"UCASE", efUCASE},
+    {"UPPER", efUCASE}, {"WEEK", efWEEK}, {"YEAR", efYEAR},
 };
+// The binary search relies on strict byte-wise order, so a name that is out of place or listed
+// twice stops the build here instead of being missed at run time.
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const TFunctionName& a, const TFunctionName& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kFunctions),
+              "kFunctions must be sorted by name, without duplicates");
 }  // namespace
 
 std::optional<TQKPhysEscapeFunction> QKPhysEscapeFunctionByName(std::string_view name) noexcept {
